When posting a detail line goes wrong, the estimate window leaves no trace. A refused post aborts without saying why. An exception during numbering, recalculation, display or backup does not tell which stage it interrupted, although the line is already stored by then. A posted line that cannot be found again afterwards also passes unnoticed.

Please make these cases diagnosable from the program's log, including a backup skipped for want of the data module. Ordinary posting should log nothing by default, with refusals and stage timings available on request. Posting behaviour must not change, and typed line contents must stay out of the log.

Posting a detail line has several ways to end early or half done, and at present none of them leaves anything behind for whoever has to investigate. I want a log that says which way a post went, without changing what a post does. The places that matter are the refusals in `TblMeiBeforePost`, the work in `TblMeiAfterPost` once the record is stored, and `SaveWindowBackup`.

The refusals come first. When `errIX` is not 999, the handler throws `Abort` at once, and the header describes this as a silent abort. A new line without a code is also refused, in one of two ways: if `LineHasEntries` answers false the line is cancelled, otherwise it stays and the user gets a warning box. From outside, the pending entry and the cancelled line look alike, because the post simply does not happen. The value of `errIX` is the one fact that would explain the first case, and it is thrown away.

The after-post work is the more serious gap. A new line is stored with number 0, then numbered, then the item is recalculated, then the header row is read again, and only after that are the lines shown and the backup written. Any of these calls may raise. The totals code has `KouTreeDamaged` for a looping item tree, for example, and a key violation is possible wherever rows are written. The exception carries its own text, but not the stage it interrupted, and that stage decides whether the stored line still has number 0 or the totals are stale.

I could catch exceptions around each stage, log and rethrow. That means several try blocks in a function that is already long. A small scoped object suits this file better, since `DetachedPriceHandlers` already relies on a destructor that runs on every exit. So I plan a class `WorkTrace` that holds the name of the current step and reports from its destructor.

The destructor has to tell a normal exit from unwinding. It compares `std::uncaught_exceptions()` with the count taken in the constructor and treats only a larger count as broken off. A plain check for any active exception would be wrong if a post were ever made during the cleanup of another failure, because a successful run would then be reported as broken. The function is C++17, which the program's headers already need for their inline constants. Because nothing is caught, the exception reaches the caller exactly as before.

For output I use Qt's logging categories, since Qt is already the library here and no other file has to take part. The category has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule turns them on, while warnings appear normally. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the quiet case does not even build the texts. What remains is a clock start per step and a few copied members, which is negligible beside table writes.

The choice of levels follows from what each event means. A refusal is ordinary use: someone leaves an empty new line, it disappears, and a warning each time would bury the real ones. Refusals and step timings are therefore debug messages. Work that breaks off after the record is stored is a warning, because the data may be left between two states. I do not put the trace into the before-post handler, because an `Abort` there is a normal way to refuse and would produce false alarms.

Take a new line in item 3 of an estimate named M001, with `lineCount` giving 5 and `InsGyoNo` at 9. Today the place silently becomes 5, `NumberNewLine` is asked for number 5, and if `RecalcItemAfterPost` then throws, only the exception's text remains. With the trace, and assuming the answer is 5, the log holds a warning that the after-post of M001 item 3 line 5 broke off in step recalculation, with the milliseconds spent in that step. With debug output on, it also says that place 9 was not among 5 lines. The number passed on is 5 in both versions.

If the same line fails earlier, inside `NumberNewLine`, the warning says line 0 and step numbering. That is the useful distinction, because it tells the reader to look for a stored row that still carries number 0. For this the trace takes the line number as soon as it is read and takes it again after numbering. An existing line skips the numbering block, so its first step just ends almost at once, which is harmless in the timings.

There is one more silent branch after the lines are shown again. `FindKey` looks for the posted line by estimate, item and number, and the grid is resynchronised only when it succeeds. When it fails, the function carries on to the `last` test with the cursor on some other row. A line that was just stored should be there, so I log a warning with its key. I leave the flow alone, since changing what the grid does in that case would be a different decision.

`SaveWindowBackup` is also called from outside the after-post handler, by the registered command and by the posting benchmark, so it needs a trace of its own. If the backup fails during a post, two warnings appear: one from the backup and one from the after-post in its step for display and backup. I accept that, because the inner one names the culprit and the outer one says which line was being posted. Without the data module the function returns as it does now, and I record that as a debug message because the code treats it as an allowed condition.

The content of the messages needs some care. Estimates are business documents, so the log should identify a line by estimate key, item and line number, and not repeat a name, quantity or price. Everything I log is a key, a count, a state number or a duration. The exception's own text is not copied either, since the trace has no access to it and whoever handles the exception still receives it.

One detail in the empty-line check deserves attention. I need the answer of `LineHasEntries` both for the message and for the branch, so I store it once in `typed` and test that. Calling it inside the log statement as well would make the number of calls depend on whether debug output is enabled. The branch keeps its meaning: a line with nothing typed is cancelled, and a line with entries goes on to the beep and the warning box.

A test could install a Qt message handler and make the recalculation throw on an estimate whose items loop. It should then see one after-post warning that names the recalculation step, and the same exception type arriving at the caller. A second test should post a valid line under the default rules and expect no message from this category. A third could enable the debug rule, set `errIX` to something other than 999, and check that the post still aborts and that the value appears in the log. The existing posting tests should hold as they are, because no result, message box or order of calls differs.

@@ -20,8 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace nm {
 
@@ -32,6 +37,66 @@
 
 // Status hint 38: the lines of the item are shown for selection.
 constexpr int kHintRowMode = 38;
+
+// What becomes of a posted line, for tracing a fault. The warnings show by default, the debug
+// messages only under a logging rule ("nm.editor.lineposting.debug=true"). A message tells the
+// estimate, the item and the line by their keys, never what was typed into the line.
+Q_LOGGING_CATEGORY(lcLinePosting, "nm.editor.lineposting", QtWarningMsg)
+
+// Follows work on an estimate through its steps, for the log. Each finished step gives a debug
+// message with its time. When an exception ends the work, the destructor warns with the step that
+// was running, since the exception does not tell how much was done before it; the exception goes
+// on to the caller unchanged.
+class WorkTrace {
+public:
+    // `work` and the step names are literals: only their addresses are kept.
+    WorkTrace(const char* work, const QString& misNo, int kouNo, const char* firstStep)
+        : work_(work), misNo_(misNo), kouNo_(kouNo), step_(firstStep),
+          exceptions_(std::uncaught_exceptions()) {
+        clock_.start();
+    }
+    // Compared with the count at the start, so that work begun while another exception is already
+    // unwinding is not taken for broken off.
+    ~WorkTrace() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCWarning(lcLinePosting).noquote() << work_ << "of" << place() << "broke off in step" << step_
+                                               << "after" << clock_.elapsed() << "ms";
+        } else {
+            endStep();
+        }
+    }
+    WorkTrace(const WorkTrace&) = delete;
+    WorkTrace& operator=(const WorkTrace&) = delete;
+
+    // The number of the line worked on (0: not numbered yet); until it is set the messages name
+    // only the item.
+    void setLine(int gyoNo) { gyoNo_ = gyoNo; }
+    // The running step is finished and `name` begins.
+    void step(const char* name) {
+        endStep();
+        step_ = name;
+        clock_.start();
+    }
+
+private:
+    void endStep() const {
+        qCDebug(lcLinePosting).noquote() << work_ << "of" << place() << "step" << step_ << "took"
+                                         << clock_.elapsed() << "ms";
+    }
+    QString place() const {
+        QString text = misNo_ + QStringLiteral(" item ") + QString::number(kouNo_);
+        if (gyoNo_ >= 0) text += QStringLiteral(" line ") + QString::number(gyoNo_);
+        return text;
+    }
+
+    const char* work_;
+    const QString misNo_;
+    const int kouNo_;
+    int gyoNo_ = -1;
+    const char* step_;
+    const int exceptions_;
+    QElapsedTimer clock_;  // the running step's time
+};
 
 // Runs the grid's column-enter handler, when one is set, as if the cursor had just entered the
 // current column.
@@ -122,7 +187,11 @@
 void TblMeiBeforePost(LineHost& w) {
     db::Table& line = w.TblMei;
     // A refused entry is pending.
-    if (w.state().errIX != 999) throw Abort();
+    if (w.state().errIX != 999) {
+        qCDebug(lcLinePosting).noquote() << "post in" << w.Name() << "item" << w.ShownItem()
+                                         << "refused, an entry is pending with errIX" << w.state().errIX;
+        throw Abort();
+    }
     // An empty new line disappears. A new line that was typed into but
     // has no code (and got no default code) stays, with the cursor at its
     // code: losing what was typed without a word is worse than asking.
@@ -132,7 +201,11 @@
     // Only a new line is checked here; an edited line with an empty code goes on to post and gets
     // newCode 0.
     if (line.State() == db::DataSetState::Insert && empty) {
-        if (!LineHasEntries(line)) {
+        const bool typed = LineHasEntries(line);
+        qCDebug(lcLinePosting).noquote() << "post in" << w.Name() << "item" << w.ShownItem()
+                                         << "refused, new line without a code"
+                                         << (typed ? "is kept" : "is cancelled");
+        if (!typed) {
             w.DsrMei.Cancel();
             throw Abort();
         }
@@ -183,6 +256,9 @@
     // 0 for a new line until NumberNewLine gives it its place; the number then serves the
     // recalculation and the cursor below.
     int a = line.FieldByName("fGyoNo").AsInteger();
+    // The record is stored by now: an exception from here on leaves the rest of the work undone.
+    WorkTrace trace("after-post", misNo, kouNo, "numbering");
+    trace.setLine(a);
     {
         WaitCursor wait;
         if (a == 0) {
@@ -190,16 +266,24 @@
             // the item when that is not a place among its lines).
             const int count = lineCount(w, kouNo);
             // E.g. with 5 lines in the item, InsGyoNo 0 or 9 becomes 5, while 3 stays 3.
-            if (w.state().InsGyoNo < 1 || w.state().InsGyoNo > count) w.state().InsGyoNo = count;
+            if (w.state().InsGyoNo < 1 || w.state().InsGyoNo > count) {
+                qCDebug(lcLinePosting).noquote() << "place" << w.state().InsGyoNo << "is not among the" << count
+                                                 << "lines of" << misNo << "item" << kouNo;
+                w.state().InsGyoNo = count;
+            }
             a = NumberNewLine(*FrmDbm, misNo, kouNo, w.state().InsGyoNo);
-        }
+            trace.setLine(a);
+        }
+        trace.step("recalculation");
         EstimateContext ctx = estimateContextOf(w);
         RecalcItemAfterPost(*FrmDbm, ctx, misNo, kouNo, a);
     }
+    trace.step("header refresh");
     // The recalculation wrote the header's totals through another cursor;
     // the window's header row is read again for the totals bar and the cover.
     w.TblKen.Refresh();
     w.DsrKen.Resync();
+    trace.step("display and backup");
 
     // A call line shows its called item instead of returning to this item's lines.
     if (IsCallCode(hinCD)) {
@@ -237,7 +321,12 @@
     w.SetMeisai(kouNo);
     // The cursor returns to the posted line by its key (estimate, item, line); the grid resyncs
     // only when it is found.
-    if (line.FindKey({misNo, kouNo, a})) w.DsrMei.Resync();
+    if (line.FindKey({misNo, kouNo, a})) {
+        w.DsrMei.Resync();
+    } else {
+        qCWarning(lcLinePosting).noquote() << "posted line" << a << "of" << misNo << "item" << kouNo
+                                           << "not found again, the cursor is not moved to it";
+    }
     const bool last = a >= w.TblMei.RecordCount();
     const bool forward = w.state().LastKey == Qt::Key_Down || (w.state().LastKey == Qt::Key_Tab && !w.state().ShiftFLG);
     // E.g. 5 lines, a = 5 and Down pressed: only the backup runs, with no mode change or column
@@ -332,7 +421,11 @@
 
 void SaveWindowBackup(LineHost& w) {
     // Without the data module no backup is written.
-    if (!FrmDbm) return;
+    if (!FrmDbm) {
+        qCDebug(lcLinePosting).noquote() << "no backup of" << w.Name() << "without the data module";
+        return;
+    }
+    WorkTrace trace("backup", w.Name(), w.ShownItem(), "collecting and writing");
     nm8::BackupWindow window;
     window.backUpFName = w.state().BackUpFName;
     // The three buffers go by address, so the backup works on the window's own state rather than
